SetRCheckFieldName lets a caller choose the mark field of the grid, but only marking a single row follows it. CheckAll, UnCheckAll, InvertCheck and their Ex forms always work on RCHECK, and the Ex forms also use the remembered data set instead of the one the grid is bound to now. Marking the whole set can therefore reach a different column or data set than GetRCheck reads. All the mark functions should use the same field and the same data set. An empty field name should mean RCHECK for all of them.

The grid wrapper has two groups of mark functions. HasRCheckField, GetRCheck and SetRCheck deal with the current row and look up the field named by m_rcheckFieldName. CheckAll, UnCheckAll, InvertCheck and the three Ex forms deal with the whole data set and pass the literal RCHECK to uDastrelInt. The comment above CheckAll says so openly: the field name is fixed, whatever SetRCheckFieldName set.

That makes the setter half a feature. A window can name another mark field, and the row functions follow it, but the mark-all functions do not. The user would probably see a mark-all command that leaves the visible marks alone, or one that changes an RCHECK column that the grid is not using for its marks.

The Ex forms have a second mismatch. They pass m_dataSet, the cached pointer, while the row functions call GetDataSet, which takes the grid's live binding first and falls back to the cached pointer. If code binds the grid to another data set directly, without going through the wrapper, the cache still names the old one. CheckAllEx then marks the old set while GetRCheck reads the new one.

Both mismatches have the same cause: the target of a mark is worked out separately in each function. I want one rule for the field name and one source for the data set, so that marking one row and marking the whole set cannot drift apart again. GetDataSet already is the right source for the data set. Only the name rule needs a new home.

Replacing the literal by m_rcheckFieldName in six calls would nearly do it, but an empty name needs a decision. Today an empty name makes the row functions search for a field called "", which should find nothing, while CheckAll still marks RCHECK. Passing the empty string on to RunSelectGrid would turn a call that works today into one with no field name, which is worse than the present state.

So I let an empty name stand for the standard field in both groups. GridMarkFieldName returns RCheckFieldName() for an empty string and the given name otherwise. RCheckFieldName is declared in uComFunctionsMarks.h, which is already included, and it names the standard mark column. The mark-all calls keep their present result for an empty name, and the row functions now agree with them.

This is a change that a caller could notice: with an empty name, HasRCheckField can become true when the data set has a visible RCHECK field. I accept that, because the alternative is a grid that reports no mark column while CheckAll marks one. GetRCheckFieldName is a plain getter in the class and still returns the empty string that was stored, so reading the setting back gives what was written.

The other option for an empty name would be to treat it as "no mark column" and let the mark-all functions do nothing. I decide against it, because it would silently switch off calls that mark RCHECK today. Falling back keeps those calls working and needs no extra branch in the six functions.

The row lookup goes into a second small helper, FindGridMarkField, which takes the data set and the stored name and returns null when there is no data set. HasRCheckField, GetRCheck and SetRCheck each repeat that same conditional expression now. They keep their own checks on the result: visibility, the empty data set and the early return for a missing field. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I also give names to the mode numbers 0, 1 and 3, since every one of the six calls has to be rewritten anyway. GridMarkAll, GridMarkNone and GridMarkInvert keep exactly those values, and the gap at 2 is noted in a comment so that nobody renumbers them. The order of the arguments stays too: RunMySelect gets the server event before the follow-up event, although the Ex functions take them the other way round.

Take a grid whose mark field is set to MARKED. Under the present lines GetRCheck looks up MARKED, while CheckAll calls RunSelectGrid with mode 0 and RCHECK. Under the new lines CheckAll passes mode 0 and MARKED. With the default name, which is RCHECK, the call receives the same mode, the same name and the same final true as before, so existing windows should notice nothing there.

For the data set, take a wrapper created while the grid shows set A, after which the grid's data source is pointed at set B directly. InvertCheckEx currently passes A with mode 3, and afterwards it passes B with mode 3. If the wrapper itself did the rebinding, the cache and the live binding should already agree, and the result is the same as today. Once the grid is gone, GetDataSet falls back to the cached pointer, so that case also keeps its present target.

One thing still has to be checked outside this class: that RunSelectGrid and RunMySelect really use the field name they receive for every step, including any mirroring of marks on the server. They take it as a parameter, so they probably do. The rest of the system uses RCHECK as its only mark name, so a different name has probably had little exercise in those procedures.

A test should use a data set with both RCHECK and a second mark field, choose the second one, run the three mark-all operations and confirm that GetRCheck follows while RCHECK keeps its values. It should repeat the Ex forms after rebinding the data source behind the wrapper and check that the old set is untouched. A last case sets an empty name and expects HasRCheckField, SetRCheck and CheckAll to work on RCHECK, next to a plain run with the default name.

@@ -4,7 +4,9 @@
  * restores the saved handler. Getters take the grid's live binding first and fall back to the
  * cached QPointers once the grid is gone or unbound. The draw and click setters store the caller's
  * event and wire one grid handler that reads the stored member, so later calls only swap the
- * member.
+ * member. The mark functions, for the current row as well as for the whole data set, work on the
+ * field named by SetRCheckFieldName in the data set that GetDataSet returns; an empty name stands
+ * for the standard mark field RCHECK.
  */
 #include "uTDBGridInterface_IMPL.h"
 
@@ -20,6 +22,30 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The mode numbers that RunSelectGrid and RunMySelect take. They are fixed by those procedures;
+// the gap at 2 is intended, as no function here uses that number.
+constexpr int GridMarkAll = 0;
+constexpr int GridMarkNone = 1;
+constexpr int GridMarkInvert = 3;
+
+// The mark field a grid works on: the name set for it, or the standard RCHECK when that name is
+// empty. Every mark function takes its field name from here, so that marking one row and marking
+// the whole data set cannot reach different columns.
+QString GridMarkFieldName(const QString &name)
+{
+    return name.isEmpty() ? RCheckFieldName() : name;
+}
+
+// The mark field in the data set; null without a data set or when it has no such field.
+TField *FindGridMarkField(TDataSet *dataSet, const QString &name)
+{
+    return dataSet ? dataSet->FindField(GridMarkFieldName(name)) : nullptr;
+}
+
+} // namespace
 
 TDBGridIntObj::TDBGridIntObj(TCustomDBGrid *grid) : m_grid(grid)
 {
@@ -171,15 +197,14 @@
 
 bool TDBGridIntObj::HasRCheckField()
 {
+    TField *field = FindGridMarkField(GetDataSet(), m_rcheckFieldName);
+    return field && field->Visible();
+}
+
+bool TDBGridIntObj::GetRCheck()
+{
     TDataSet *dataSet = GetDataSet();
-    TField *field = dataSet ? dataSet->FindField(m_rcheckFieldName) : nullptr;
-    return field && field->Visible();
-}
-
-bool TDBGridIntObj::GetRCheck()
-{
-    TDataSet *dataSet = GetDataSet();
-    TField *field = dataSet ? dataSet->FindField(m_rcheckFieldName) : nullptr;
+    TField *field = FindGridMarkField(dataSet, m_rcheckFieldName);
     // An empty data set reads as unchecked.
     return field && !dataSet->IsEmpty() && GetCheckFldValue(field);
 }
@@ -192,7 +217,7 @@
 void TDBGridIntObj::SetRCheck(bool checked)
 {
     TDataSet *dataSet = GetDataSet();
-    TField *field = dataSet ? dataSet->FindField(m_rcheckFieldName) : nullptr;
+    TField *field = FindGridMarkField(dataSet, m_rcheckFieldName);
     if (!field)
         return;
     // Inside an insert or edit, the value is set and posting is left to that edit. Otherwise the
@@ -208,26 +233,42 @@
         dataSet->Post();
 }
 
-// Each passes its mode number with the field name fixed as RCHECK, whatever SetRCheckFieldName
-// set.
-void TDBGridIntObj::CheckAll() { uDastrelInt::RunSelectGrid(this, 0, QStringLiteral("RCHECK"), true); }
-void TDBGridIntObj::UnCheckAll() { uDastrelInt::RunSelectGrid(this, 1, QStringLiteral("RCHECK"), true); }
-void TDBGridIntObj::InvertCheck() { uDastrelInt::RunSelectGrid(this, 3, QStringLiteral("RCHECK"), true); }
-
+// Each passes its mode number with the mark field that GetRCheck and SetRCheck use for the
+// current row.
+void TDBGridIntObj::CheckAll()
+{
+    uDastrelInt::RunSelectGrid(this, GridMarkAll, GridMarkFieldName(m_rcheckFieldName), true);
+}
+
+void TDBGridIntObj::UnCheckAll()
+{
+    uDastrelInt::RunSelectGrid(this, GridMarkNone, GridMarkFieldName(m_rcheckFieldName), true);
+}
+
+void TDBGridIntObj::InvertCheck()
+{
+    uDastrelInt::RunSelectGrid(this, GridMarkInvert, GridMarkFieldName(m_rcheckFieldName), true);
+}
+
+// The Ex forms take GetDataSet's live lookup rather than the cached m_dataSet, so they mark the
+// data set the grid shows even when it was bound without this object. RunMySelect expects the
+// server event before the follow-up.
 void TDBGridIntObj::CheckAllEx(const TDataSetEvent &after, const TDataSetEvent &server)
 {
-    // These use the cached m_dataSet rather than GetDataSet's live lookup.
-    uDastrelInt::RunMySelect(m_dataSet, 0, server, after, QStringLiteral("RCHECK"), true);
+    uDastrelInt::RunMySelect(GetDataSet(), GridMarkAll, server, after,
+                             GridMarkFieldName(m_rcheckFieldName), true);
 }
 
 void TDBGridIntObj::UnCheckAllEx(const TDataSetEvent &after, const TDataSetEvent &server)
 {
-    uDastrelInt::RunMySelect(m_dataSet, 1, server, after, QStringLiteral("RCHECK"), true);
+    uDastrelInt::RunMySelect(GetDataSet(), GridMarkNone, server, after,
+                             GridMarkFieldName(m_rcheckFieldName), true);
 }
 
 void TDBGridIntObj::InvertCheckEx(const TDataSetEvent &after, const TDataSetEvent &server)
 {
-    uDastrelInt::RunMySelect(m_dataSet, 3, server, after, QStringLiteral("RCHECK"), true);
+    uDastrelInt::RunMySelect(GetDataSet(), GridMarkInvert, server, after,
+                             GridMarkFieldName(m_rcheckFieldName), true);
 }
 
 TDataSource *TDBGridIntObj::GetDataSource()
